When filter code crashes inside a fuzz harness, whatever it had already written to descriptors 1 and 2 is gone, because those descriptors point at memory files that vanish with the process. Someone replaying a crashing input therefore cannot read the filter's last messages. Please let a developer set the environment variable FUZZ_STREAMS_DIR to an existing directory and find the run's three streams there afterwards, as files called stdin, stdout and stderr, even if the process died during the run. A directory that cannot be used should stop the harness with a clear message. Without the variable, runs should behave as they do today.

The harness creates three files with memfd_create, one per standard stream, and wraps each in a Descriptor for the length of one run. A memfd has no name in any directory, so its content lives only as long as some process holds it open. That suits ordinary fuzzing, where the caller gets the output back as strings. It fails when the body never returns, because a sanitizer abort takes the process down, and the memory files with it.

That is exactly the case where a developer wants the output. Suppose the input is the three bytes "abc", and the filter writes "ERROR: x" and a newline to descriptor 2 and then aborts. Under the present lines the nine bytes sit in the memfd called "stderr" and disappear with the process. With FUZZ_STREAMS_DIR set to /tmp/run, the same replay leaves /tmp/run/stdin with "abc", an empty /tmp/run/stdout, and /tmp/run/stderr with the nine bytes.

One alternative is to copy the collected output somewhere after the body returns, but that code is never reached in a crash. Another is to leave descriptors 1 and 2 on the real ones while replaying, but then the run no longer collects anything, and checks on the output would probably fail for the wrong reason. Changing only where the file comes from avoids both problems. An ordinary file accepts the same pwrite and dup2 calls as a memfd, so the swap itself needs no second path.

The option has to be an environment variable. runOnMemoryStreams takes only the input and the body, and both harnesses that call it, fuzz_job.cpp and fuzz_options.cpp, should get the option without passing anything new. An unset or empty variable means memory files, so the default path still ends in the same memfd_create call with the same flag.

I look the variable up once, on the first run, and keep a descriptor of the directory rather than its path. Filter code runs in this process and may change the environment or the working directory, and a relative path would then lead somewhere else on the next run. Creating the files with openat relative to the saved descriptor is immune to both. The lookup happens after ensureStandardDescriptorsOpen, so the directory cannot land on descriptor 0, 1 or 2. Its descriptor stays open for the life of the process, which costs one descriptor, and only when the option is in use.

Each run should start with files of its own, as it does with memfd_create. Opening with O_TRUNC would reuse the same inode, so a child process left over from an earlier run could still write into the current run's file. I therefore unlink the old name first and create the file with O_CREAT and O_EXCL. The result of unlinkat can be ignored: if the name did not exist, nothing is wrong, and if it could not be removed, the exclusive openat fails and is reported. The consequence is that the directory holds the latest run only, which is the crashing one in a replay. Several harness processes should not share one directory, since they would replace each other's files.

The failures need their own messages. Today a failed memfd_create returns -1 and Descriptor reports "harness: no descriptor left", which would mislead somebody who mistyped a path. With FUZZ_STREAMS_DIR=/tmp/missing, the present code ignores the variable and runs normally. The new code stops before the swap with "harness: cannot open the directory in FUZZ_STREAMS_DIR" and the path as the offending text. A failed write is also more likely on a disk than in memory, so the message about filling a file names the variable when the files are in the directory, and keeps its present wording for memory files.

There is a limit that the comment at the top should state. Only bytes that reached the descriptor are in the file. Text that the filter printed through stdout may still be in the stdio buffer when it crashes, and that text is lost. Switching stdout to unbuffered for such runs would alter the behaviour being replayed, so I prefer to document the limit. Similarly, when fuzz_job.cpp passes the job as a file, it gives an empty input, so the kept stdin is rightly empty too.

Since memoryFile no longer always makes a memory file, I rename it to streamFile, which is safe because it is local to this source. The comments that speak of memory files in both modes need the same correction, namely the one on ensureStandardDescriptorsOpen and the one on flushing before the swap.

A test should run a body that writes to descriptors 1 and 2 with the variable set, and compare both the returned strings and the files. A second run with shorter output should leave no tail of the first. The crash case needs a child process that aborts inside the body, after which the parent reads the stderr file. Because the lookup happens once per process, each setting of the variable needs a process of its own.

@@ -2,6 +2,12 @@
  * Swaps descriptors 0, 1 and 2 for memory files around one call to body, then restores the saved
  * descriptors and reads what was written. Descriptor closes each file when runOnMemoryStreams
  * returns, so the memory files and saved copies last for one run.
+ *
+ * To see what the filter wrote before a crash, replay the input with FUZZ_STREAMS_DIR naming an
+ * existing directory. The streams are then ordinary files called stdin, stdout and stderr in that
+ * directory, which outlive the process. Each run replaces the files of the run before, so they show
+ * the last one. Text still in a stdio buffer at the crash never reached its descriptor and is not
+ * in them.
  */
 #include "StandardStreams.h"
 
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -28,23 +35,49 @@
   int fd_;
 };
 
-int memoryFile(const char* name, std::string_view content) {
+// The directory that FUZZ_STREAMS_DIR names, or -1 if the variable is unset or empty. Looked up
+// once, on the first run, so filter code that changes the environment or the working directory
+// cannot move the files of later runs.
+int keptStreamsDirectory() {
+  static const int directory = [] {
+    const char* path = std::getenv("FUZZ_STREAMS_DIR");
+    if (path == nullptr || *path == '\0') return -1;
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    require(fd >= 0, "harness: cannot open the directory in FUZZ_STREAMS_DIR", path);
+    return fd;
+  }();
+  return directory;
+}
+
+int emptyFile(const char* name) {
+  const int directory = keptStreamsDirectory();
   // MFD_CLOEXEC closes these files in any program the filter code execs; a failed memfd_create
   // returns -1, which Descriptor rejects.
-  const int fd = ::memfd_create(name, MFD_CLOEXEC);
+  if (directory < 0) return ::memfd_create(name, MFD_CLOEXEC);
+  // Unlinked rather than truncated, so a process left over from an earlier run cannot write into
+  // this run's file. If the old name cannot be removed, O_EXCL makes openat fail.
+  ::unlinkat(directory, name, 0);
+  const int fd = ::openat(directory, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  require(fd >= 0, "harness: cannot create a file in FUZZ_STREAMS_DIR", name);
+  return fd;
+}
+
+int streamFile(const char* name, std::string_view content) {
+  const int fd = emptyFile(name);
   std::size_t done = 0;
   while (fd >= 0 && done < content.size()) {
     // pwrite leaves the file offset at 0, so code reading descriptor 0 starts at the input's first
     // byte.
     const ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
-    require(n > 0, "harness: cannot fill a memory file");
+    require(n > 0, keptStreamsDirectory() < 0 ? "harness: cannot fill a memory file"
+                                              : "harness: cannot fill a file in FUZZ_STREAMS_DIR");
     done += static_cast<std::size_t>(n);
   }
   return fd;
 }
 
 // A harness started without standard input (as CI may start it) must not hand out
-// descriptor 0 as one of its memory files.
+// descriptor 0 as one of its own files or as the directory that keeps them.
 void ensureStandardDescriptorsOpen() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
     if (::fcntl(fd, F_GETFD) < 0) require(::open("/dev/null", O_RDWR) == fd, "harness: cannot open /dev/null");
@@ -77,11 +110,11 @@
 
 StreamsRun runOnMemoryStreams(std::string_view input, const std::function<int()>& body) {
   ensureStandardDescriptorsOpen();
-  const Descriptor in(memoryFile("stdin", input));
-  const Descriptor out(memoryFile("stdout", {}));
-  const Descriptor err(memoryFile("stderr", {}));
+  const Descriptor in(streamFile("stdin", input));
+  const Descriptor out(streamFile("stdout", {}));
+  const Descriptor err(streamFile("stderr", {}));
   // Flushed before the swap so buffered output of earlier code reaches the real descriptors, not
-  // the memory files.
+  // the files of this run.
   resetStdio();
   const Descriptor savedIn(::dup(STDIN_FILENO));
   const Descriptor savedOut(::dup(STDOUT_FILENO));
